The new-ration tests on the shipped database compare only how many rows come in. If one norm is lost and another indicator stands in its place, the count still matches and the test passes. When a count is wrong, the failure does not say which row is at fault. Make both tests check that exactly the expected indicators and exactly the expected standard ingredients are in the composed ration. The lactating cow's ingredients are not checked at all today. A mismatch must name the codes that are missing or extra, and the existing count guarantees must stay in force.

Both tests claim that the norms of a category come in whole, but what they measure is a number of rows. For the lactating cow the test reads a COUNT(*) from DNPkAll, adds one when SuhoCode is not among the norms, and compares the result with RcPkztTable.recordCount(). For the other categories it compares recordCount() with the count of norms that have NPKALL_FULL = 1. Neither comparison looks at which indicators the rows hold.

A small example shows the gap. Suppose a category's norms name the indicators 5, 8 and 12, and composing yields rows for 5, 8 and 40. The present check compares 3 with 3 and passes, although the norm for 12 is lost and a stray 40 is in. Comparing the codes gives "missing 12, extra 40" for the same input, and the test fails with the two codes that need attention.

The ingredients have the same weakness. In the loop over the categories, the row count of RcSrvnTable must equal standard - keptOut, where both sides are plain numbers. If a premix that should be kept out came in while an ordinary standard ingredient stayed out, the numbers would still agree. That is the very mistake the comment about the other species' premix is concerned with, so the check should be able to see it.

The diagnosis is poor as well. When a count is off in the loop, QVERIFY2 prints the failed condition and the category's name, but not which codes differ. One would then have to open the database and compare the rows by hand to learn which indicator is at fault. The codes are available at the moment of failure, so the message should carry them.

I therefore read codes where the tests now read counts. firstColumnCodes turns the first column of a query into a list, and tableCodes walks a working table and collects one field. Both tests need the same comparisons, so these helpers stand above the class and take the session or the table as a parameter. ComposeFixture has a similar column reader, but it is a member of a fixture that also builds a database of its own, which these tests do not want.

The comparison itself is codeDifferences. It sorts its two lists, takes std::set_difference in both directions and returns a text that is empty when the lists are equal. I prefer this to a QSet, because std::set_difference on sorted ranges respects repeated elements. With the expected codes 5 and 8 and the rows 5, 8 and 8, two sets would be equal, whereas this comparison reports "extra 8". Equal lists also have equal lengths, so the new check still implies the count that it replaces.

For the lactating cow the expected list starts from the norms that join to DPkzt, under the same condition as the present count. SuhoCode is appended when the list does not contain it, which follows the existing rule that composing adds that row. The separate count query for SuhoCode is then unnecessary, because the list already answers the question. SuhoCode is found as a catalogue indicator, so the join should not hide it from the list.

For the other categories I keep the NPKALL_FULL = 1 condition and still allow no additional row. The bound of ten norms stays and now applies to the size of the list. The later check that limits is at least the number of norms uses that same size, so it is exactly as strict as before.

The ingredient check needs more care, because the present formula subtracts the kept-out count from the standard count. If I only filtered the kept-out codes from the expected list, a kept-out code that is not in the tree would disappear silently, while the subtraction would notice it. Instead I compare the standard codes with the ration's rows joined to the kept-out codes. The two lists are equal only when every standard ingredient is in exactly one of the two groups.

With the standard ingredients 1, 2 and 3, of which 3 is kept out, a correct ration holds 1 and 2. The joined list is then 1, 2 and 3, and there is no difference. If the ration holds 1 and 3 instead, the count is still 2 and the present check passes. The joined list becomes 1, 3 and 3, and the result is "missing 2, extra 3".

The test for the lactating cow compares only indicator rows at this point, so I give it the same ingredient comparison. Its host answers the layout question with 0, which takes the standard ingredients of both kinds, just as in the loop. The rule for kept-out ingredients depends only on the category's code, so it should hold for this category too. I also give this test the lower bounds of ten norms and eight standard ingredients that the loop uses, since a comparison with an empty expected list would prove little.

Walking a table moves its current row, and tableCodes leaves the table at its end. In the first test both comparisons come before the indicator is located for its precision, and locate sets the current row itself. In the loop, what follows reads the dependency graphs and not the current row of either table. The order of rows does not matter, because both lists are sorted before they are compared.

The new expectations should hold for the program as it stands. The present tests already require the counts to agree for every category, so where they pass, codes could differ only if a loss and a stray row cancelled each other, and that would be a real defect. I infer from its name and its use in the fixture that RCSRVN_CODE holds the ingredient's code, as RCPKZT_CODE holds the indicator's.

What the tests should pin down is the identity of the rows: no norm lost, no indicator added beyond the SuhoCode row, no standard ingredient missing, and none present that the norms exclude. In the loop the message begins with the category's name and then says whether indicators or ingredients differ, followed by the codes. In the first test QCOMPARE against an empty QString prints the same text of differences, and there is only one category to name.

@@ -16,9 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The first column of a query's rows, read as codes.
+QList<int> firstColumnCodes(db::Session &session, const QString &sql)
+{
+    const auto rows = queryValues(session, sql);
+    QList<int> codes;
+    for (const auto &row : rows)
+        codes << row[0].toInt();
+    return codes;
+}
+
+// One code field of every row of a working table. The table is left at its end.
+QList<int> tableCodes(db::Table &table, const QString &field)
+{
+    QList<int> codes;
+    for (table.first(); !table.eof(); table.next())
+        codes << table.field(field).asInteger();
+    return codes;
+}
+
+// The ingredients imaged as standard in the tree; a plain one has image 2.
+QList<int> standardCodes(const QList<RationTreeNode> &nodes)
+{
+    QList<int> codes;
+    for (const RationTreeNode &n : nodes) {
+        if (n.image != 2)
+            codes << n.code;
+    }
+    return codes;
+}
+
+// The standard ingredients that the category's norms keep out by an upper limit of 0.
+QList<int> keptOutCodes(db::Session &session, int animal)
+{
+    return firstColumnCodes(
+        session, QStringLiteral("SELECT NSRALL_SCODE FROM DNSrAll JOIN DSrvn ON SRVN_CODE = "
+                                "NSRALL_SCODE WHERE NSRALL_ACODE = %1 AND SRVN_EACH "
+                                "BETWEEN 1 AND 3 AND (NSRALL_MAX = 0 OR NSRALL_MAXSU = 0)")
+                     .arg(animal));
+}
+
+// The codes by which two lists differ, as text; empty when they hold the same codes. The order
+// does not matter, but a code that is repeated in one list only is a difference.
+QString codeDifferences(QList<int> expected, QList<int> actual)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    QList<int> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    QList<int> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    QStringList parts;
+    for (int code : missing)
+        parts << QStringLiteral("missing %1").arg(code);
+    for (int code : extra)
+        parts << QStringLiteral("extra %1").arg(code);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Composes new full rations on a temporary copy of the shipped database and checks them against
-// counts and values read by SQL from that same copy. Both tests open the copy, point the globals
+// codes and values read by SQL from that same copy. Both tests open the copy, point the globals
 // DataFolder and DM at it, build the formula functions and parameters and call WlagaAndSuho before
 // composing. For each ration a RationSession gets its tables and matrix first; RationCompose then
 // fills it in LoadDjb, with the RationHost callbacks giving the layout answer and the tree nodes.
@@ -68,21 +133,19 @@
         const int nel = rowsOf(QStringLiteral(
             "SELECT \"PKZT_CODE ID\" FROM DPkzt WHERE PKZT_OZN = 'НЕЛ'"))[0][0]
                             .toInt();
-        const int norms =
-            rowsOf(QStringLiteral("SELECT COUNT(*) FROM DNPkAll JOIN DPkzt ON \"PKZT_CODE ID\" = "
-                                  "NPKALL_PCODE WHERE NPKALL_ACODE = %1")
-                       .arg(animal))[0][0]
-                .toInt();
-        // Composing adds a row for SuhoCode when the norms lack it, so the expected row count
-        // depends on this.
-        const bool dmInNorms =
-            rowsOf(QStringLiteral("SELECT COUNT(*) FROM DNPkAll WHERE NPKALL_ACODE = %1 AND "
-                                  "NPKALL_PCODE = %2")
-                       .arg(animal)
-                       .arg(dm.SuhoCode))[0][0]
-                .toInt() > 0;
+        QList<int> indicators = firstColumnCodes(
+            *session,
+            QStringLiteral("SELECT NPKALL_PCODE FROM DNPkAll JOIN DPkzt ON \"PKZT_CODE ID\" = "
+                           "NPKALL_PCODE WHERE NPKALL_ACODE = %1")
+                .arg(animal));
+        QVERIFY(indicators.size() >= 10);
+        // Composing adds a row for SuhoCode when the norms lack it, so it is expected either way.
+        if (!indicators.contains(dm.SuhoCode))
+            indicators << dm.SuhoCode;
         // The standard ingredients by their marks, in catalogue order.
         const QList<RationTreeNode> nodes = IngredientTreeNodes(*session);
+        const QList<int> standard = standardCodes(nodes);
+        QVERIFY(standard.size() >= 8);
         {
             // The inner block destroys the session and the composer before DM is cleared.
             RationSession s;
@@ -95,8 +158,15 @@
             host.treeNodes = [nodes] { return nodes; };
             RationCompose c(s, host);
             QVERIFY(c.LoadDjb(RationSession::FullRation, animal, 0, false, false));
-            // Twelve norms without SuhoCode among them make 13 rows; with it they stay 12.
-            QCOMPARE(s.RcPkztTable.recordCount(), norms + (dmInNorms ? 0 : 1));
+            // Compared by code: a count would not show a lost norm beside a stray indicator.
+            QCOMPARE(codeDifferences(indicators,
+                                     tableCodes(s.RcPkztTable, QStringLiteral("RCPKZT_CODE"))),
+                     QString());
+            // Every standard ingredient is either in the ration or kept out by the norms.
+            QCOMPARE(codeDifferences(standard,
+                                     tableCodes(s.RcSrvnTable, QStringLiteral("RCSRVN_CODE")) +
+                                         keptOutCodes(*session, animal)),
+                     QString());
             // The graph finds its items by the indicator code written as decimal text.
             const TDpnd *item = s.MinDpndOrder->Find(QString::number(nel));
             QVERIFY(item);
@@ -138,24 +208,23 @@
         auto rowsOf = [&](const QString &sql) { return queryValues(*session, sql); };
         const QList<RationTreeNode> nodes = IngredientTreeNodes(*session);
         // a node imaged as standard (9, 13 or 14) is in some new ration
-        const int standard = int(std::count_if(nodes.begin(), nodes.end(),
-                                               [](const RationTreeNode &n) { return n.image != 2; }));
+        const QList<int> standard = standardCodes(nodes);
         // A lower bound on the tree itself, so that the ingredient comparison below cannot pass on
         // an empty one.
-        QVERIFY(standard >= 8);
+        QVERIFY(standard.size() >= 8);
         const auto categories = rowsOf(
             QStringLiteral("SELECT ANIMAL_CODE, ANIMAL_NAME FROM DAnimals WHERE ANIMAL_ANML = 1"));
         QVERIFY(categories.size() >= 10);
         for (const auto &category : categories) {
             const int animal = category[0].toInt();
             const QByteArray name = category[1].toString().toUtf8();
-            // Only norms flagged NPKALL_FULL are counted, and no extra row is allowed for below:
+            // Only norms flagged NPKALL_FULL are taken, and no extra row is allowed for below:
             // each category's norms must already account for every indicator row.
-            const int norms = rowsOf(QStringLiteral("SELECT COUNT(*) FROM DNPkAll WHERE "
-                                                    "NPKALL_ACODE = %1 AND NPKALL_FULL = 1")
-                                         .arg(animal))[0][0]
-                                  .toInt();
-            QVERIFY2(norms >= 10, name.constData());
+            const QList<int> indicators = firstColumnCodes(
+                *session, QStringLiteral("SELECT NPKALL_PCODE FROM DNPkAll WHERE "
+                                         "NPKALL_ACODE = %1 AND NPKALL_FULL = 1")
+                              .arg(animal));
+            QVERIFY2(indicators.size() >= 10, name.constData());
             // Each category gets a fresh session, so no rows or limits carry over from the one
             // before.
             RationSession s;
@@ -168,16 +237,20 @@
             // The category name goes with the checks in this loop, to show which one failed.
             QVERIFY2(c.LoadDjb(RationSession::FullRation, animal, 0, false, false),
                      name.constData());
-            QVERIFY2(s.RcPkztTable.recordCount() == norms, name.constData());
+            const QString wrongIndicators = codeDifferences(
+                indicators, tableCodes(s.RcPkztTable, QStringLiteral("RCPKZT_CODE")));
+            QVERIFY2(wrongIndicators.isEmpty(),
+                     qPrintable(QString::fromUtf8(name) + QStringLiteral(" indicators: ") +
+                                wrongIndicators));
             // every standard ingredient but those the category's norms keep
-            // out (an upper limit of 0: the other species' premix)
-            const int keptOut =
-                rowsOf(QStringLiteral("SELECT COUNT(*) FROM DNSrAll JOIN DSrvn ON SRVN_CODE = "
-                                      "NSRALL_SCODE WHERE NSRALL_ACODE = %1 AND SRVN_EACH "
-                                      "BETWEEN 1 AND 3 AND (NSRALL_MAX = 0 OR NSRALL_MAXSU = 0)")
-                           .arg(animal))[0][0]
-                    .toInt();
-            QVERIFY2(s.RcSrvnTable.recordCount() == standard - keptOut, name.constData());
+            // out (an upper limit of 0: the other species' premix); one that
+            // is kept out and yet in the ration counts twice and is extra
+            const QString wrongIngredients = codeDifferences(
+                standard, tableCodes(s.RcSrvnTable, QStringLiteral("RCSRVN_CODE")) +
+                              keptOutCodes(*session, animal));
+            QVERIFY2(wrongIngredients.isEmpty(),
+                     qPrintable(QString::fromUtf8(name) + QStringLiteral(" ingredients: ") +
+                                wrongIngredients));
             int limits = 0;
             // Minimum and maximum limits live in separate graphs; both are walked, term by term
             // within each item.
@@ -195,7 +268,7 @@
             }
             // Without this count the loops above would also pass on empty graphs, having checked
             // nothing.
-            QVERIFY2(limits >= norms, name.constData());
+            QVERIFY2(limits >= indicators.size(), name.constData());
             s.closeTables();
         }
         DM = nullptr;
